Building the file URLs for a timeline does more string work than the result needs. The percent-encoded URL is assembled one character at a time, after the path has been copied just to split off a server name or to gain a leading slash. The unencoded URL and the removal of surplus leading slashes from an absolute path also do avoidable copying. Exports make such a URL for the media they reference, so the cost grows with the number of files. Please make this cheaper, with every resulting path and URL exactly as it is today.

The most wasteful part is timelineEncodedFileUrl(). It turns the path into UTF-8 and then appends to encoded once per kept byte and three times per escaped byte. Nothing reserves space, so the string has to grow repeatedly as the loop runs. Each append also pays for its own size and detach checks, although most bytes of an ordinary path are kept and could be copied together.

The work before the loop is also avoidable. For a drive path, prepend() on path changes a string that may still share its data with the caller's, so it makes a full copy only to add one slash. For a network path, two mid() calls create separate strings for the server and the remainder. None of these strings outlives the function, because their characters are copied again into encoded.

The FCPXML and OpenTimelineIO writers both call this function with media.path, and the xmeml writer calls timelineFileUrl() in the same way. I expect the time per URL to be small next to any disk access, so I don't want to complicate the interface or add a cache. The sensible target is the amount of copying within each call, which a project with many clips probably repeats many times.

For the encoded URL I keep path whole and record only where the host begins and ends. Whatever follows hostEnd is converted to UTF-8 through a QStringView, so no intermediate QString is needed. A missing leading slash becomes the flag needsSlash, and the slash is written straight into the result. I then count the bytes that need escaping, which gives the exact final length: the scheme, the host, the optional slash, the UTF-8 size and two extra characters per escape. With that length reserved, encoded is allocated once.

The loop then copies runs instead of characters. It keeps a pointer to the first byte not yet copied, and on reaching a byte that must be escaped it appends the run before it, followed by the three characters of the escape. The last run is appended after the loop. Every kept byte is ASCII, so reading a run as QLatin1String is correct. The test for a kept byte is now needed for both the count and the copy, so it moves into a small helper with the same comparisons. Testing each byte twice is cheap compared with growing the string.

Take "C:/Rec/A B.mp4", which has 14 characters. Today the path is first copied with a slash in front, and the loop then makes 17 appends: 14 for the kept bytes, including that slash, and three for the space. The new code reserves 24 characters, writes "file://" and the slash, then appends "C:/Rec/A", "%20" and "B.mp4". Both give "file:///C:/Rec/A%20B.mp4". For "//nas/share/x.wav" the host is the range from index 2 to index 5, the reserved length is 22, and "/share/x.wav" goes in as a single run. Both versions give "file://nas/share/x.wav".

I considered building the whole URL in a QByteArray and converting it at the end, which would also be compact. However, the host is appended today without percent-encoding and without passing through UTF-8. Converting it there and back could alter a malformed UTF-16 sequence, so I copy the host directly from path. I also considered reserving three times the UTF-8 size, which avoids the count, but that would leave mostly unused capacity in a string the caller may hold on to.

In timelineFileUrl() each return joins a Latin-1 prefix to path with +. Unless the build switches on Qt's string builder for that operator, this first makes a QString from the prefix and then enlarges it. The % operator from QStringBuilder computes the combined size first and fills one string, and the conversion happens at the return while path is still alive. In timelineAbsolutePath() the loop calls remove(0, 1) for every surplus leading slash, and each call may move the rest of the string. Counting the slashes first allows one remove(): "///home" takes two removals today and one afterwards, and it yields "/home" both ways.

The edge cases are mostly at the boundaries. An empty argument to the encoded function still yields "file:///", because needsSlash is true and there are no bytes to encode. A share with no slash after the server has hostEnd equal to path.size(), so the URL ends with the host. Two adjacent escaped bytes, as in a non-ASCII letter, produce an empty run between them, which appends nothing. An absolute path of only slashes keeps exactly one where the double slash is not a network path.

The existing timeline export tests already compare both URL forms with expected strings, and they should pass unchanged. Any further case should pin an escape as the first byte after a slash, an escape as the last byte, two consecutive escapes, a server name with no path behind it, and several leading slashes. Those are the inputs where a wrong run boundary or slash count would show. I would not assert on capacity or timing, since neither is part of what callers rely on.

@@ -1,6 +1,10 @@
 #include "recording/TimelinePaths.h"
 
 #include <QFileInfo>
+#include <QStringBuilder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +12,13 @@
 bool isWindowsStylePath(const QString &path)
 {
     return isDrivePath(path) || path.startsWith(QLatin1String("\\\\"));
+}
+
+// A byte that a percent-encoded path keeps as it is.
+bool isKeptInUrl(uchar c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == ':';
 }
 
 #ifdef Q_OS_WIN
@@ -40,8 +51,11 @@
     }
     QString absolute = QFileInfo(path).absoluteFilePath(); // forward slashes on every platform
     if (!slashSlashIsNetworkPath) {
-        while (absolute.startsWith(QLatin1String("//")))
-            absolute.remove(0, 1);
+        qsizetype slashes = 0;
+        while (slashes < absolute.size() && absolute.at(slashes) == QLatin1Char('/'))
+            ++slashes;
+        if (slashes > 1)
+            absolute.remove(0, slashes - 1);
     }
     return absolute;
 }
@@ -53,11 +67,11 @@
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // timelineAbsolutePath() keeps a leading "//" only for a network path.
     if (path.startsWith(QLatin1String("//")))
-        return QLatin1String("file:") + path; // file://server/share/...
+        return QLatin1String("file:") % path; // file://server/share/...
     // "/home/..." already brings the slash that ends the authority; "C:/..." needs one.
     if (path.startsWith(QLatin1Char('/')))
-        return QLatin1String("file://localhost") + path;
-    return QLatin1String("file://localhost/") + path;
+        return QLatin1String("file://localhost") % path;
+    return QLatin1String("file://localhost/") % path;
 }
 
 QString timelineEncodedFileUrl(const QString &absolutePath)
@@ -65,27 +79,37 @@
     QString path = absolutePath;
     if (isWindowsStylePath(path))
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString host;
+    qsizetype hostBegin = 0;
+    qsizetype hostEnd = 0; // the part to encode begins here
     if (path.startsWith(QLatin1String("//"))) { // a network share: its server is the URL's host
         const qsizetype slash = path.indexOf(QLatin1Char('/'), 2);
-        host = slash < 0 ? path.mid(2) : path.mid(2, slash - 2);
-        path = slash < 0 ? QString() : path.mid(slash);
-    } else if (!path.startsWith(QLatin1Char('/'))) {
-        path.prepend(QLatin1Char('/')); // "C:/..." becomes "/C:/..."
+        hostBegin = 2;
+        hostEnd = slash < 0 ? path.size() : slash;
     }
-    QString encoded = QLatin1String("file://") + host;
+    const bool needsSlash = !path.startsWith(QLatin1Char('/')); // "C:/..." becomes "/C:/..."
+    const QByteArray utf8 = QStringView(path).mid(hostEnd).toUtf8();
+    const qsizetype escaped = utf8.size() - std::count_if(utf8.cbegin(), utf8.cend(), isKeptInUrl);
+
+    const QLatin1String scheme("file://");
+    QString encoded;
+    encoded.reserve(scheme.size() + (hostEnd - hostBegin) + (needsSlash ? 1 : 0)
+                    + utf8.size() + 2 * escaped); // the exact length: "%XX" for one byte
+    encoded += scheme;
+    encoded.append(path.constData() + hostBegin, hostEnd - hostBegin);
+    if (needsSlash)
+        encoded += QLatin1Char('/');
     static const char hex[] = "0123456789ABCDEF";
-    for (const char byte : path.toUtf8()) {
-        const uchar c = uchar(byte);
-        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-            || c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == ':';
-        if (kept) {
-            encoded += QLatin1Char(char(c));
-        } else {
-            encoded += QLatin1Char('%');
-            encoded += QLatin1Char(hex[c >> 4]);
-            encoded += QLatin1Char(hex[c & 0xF]);
-        }
+    const char *run = utf8.constData(); // the first byte not yet copied
+    const char *const end = run + utf8.size();
+    for (const char *at = run; at != end; ++at) {
+        const uchar c = uchar(*at);
+        if (isKeptInUrl(c))
+            continue;
+        const QChar escape[] = {QLatin1Char('%'), QLatin1Char(hex[c >> 4]), QLatin1Char(hex[c & 0xF])};
+        encoded += QLatin1String(run, at);
+        encoded.append(escape, 3);
+        run = at + 1;
     }
+    encoded += QLatin1String(run, end);
     return encoded;
 }
